The settings input page tests exercise the wheel page with one device at a time, although players often have a wheel and a separate pedal set. A device remembered by a test also stays in the process-wide manager after that test is torn down. The tests should cover pedals on a second device: which device and direction a capture binds, that a short travel binds nothing, and that each bar follows its own device. They should also cover when remembered devices gain and lose their cards, and leave no remembered device behind.

The wheel page exists for hardware that often comes as several devices. A wheel and a pedal set can be two separate controllers, and each axis binding therefore stores the GUID of its own device. The tests in these places work with one source of axes at a time: either the virtual joystick held in `Wheel`, or a single remembered record in the force feedback test. A capture that took the wrong device, or a bar that read the wrong one, could pass as long as there is only one candidate.

The second gap is in `TearDown`. It detaches the wheel and runs `Devices().Enumerate()`, which drops the virtual joystick from the live list. Remembered records are a different list. `VQDirectInputManager.h` says that they are never polled or released, and that only `ForgetRememberedDevices` removes them. Because the manager is one object for the whole process, the device that the force feedback test remembers is still there after that test has ended.

A concrete case shows the difference. The force feedback test calls `RememberDevice` with the GUID ending in FFB1. With the present `TearDown`, the manager still holds one remembered record afterwards, and `GetDevices` keeps returning it to any later code in the same process until something calls `ForgetRememberedDevices`. With a call to `ForgetRememberedDevices` next to the wheel's detach, the remembered list is empty when the fixture is done. The fixture should clean up what its tests put there, and not rely on the next user of the manager to do it.

For the second device I want a remembered record and not a second virtual joystick. A second joystick would depend on how the support class copes with two instances and on the two getting distinct GUIDs, which I would have to check first. A remembered record has exactly the GUID and name that the test gives it, and the manager's header names simulated wheels of tests as the purpose of that list. It also gives a useful mixture, because one device is polled from SDL and the other is supplied by the test.

The force feedback test already shows how such a device is moved: it changes a value in `Axes`, calls `RememberDevice` again with the same GUID, and runs a frame. With several tests doing this, the three steps belong in one fixture helper, `MoveRememberedAxis`. Its comment carries the explanation that the same GUID updates the existing record. A small `MakeRemembered` fills in the GUID and the product name, and the fixture keeps one ready-made `Pedals` record, so the made-up GUID is written once.

The first new test concerns threshold and direction. It uses two pedals of the same set: a throttle on axis 1 that rests at 1, and a brake on axis 5 that rests at -1. Both values are set before the page opens, so they are the rest position when a capture starts. Resting at opposite ends matters because real pedals do both, and a capture has to infer from the travel whether the binding is inverted.

For the throttle, the pedal first moves from 1 to 0.8, a travel of 0.2. The comment in the force feedback test puts the threshold at 0.45, so the capture must still be running. Then the pedal goes to -0.2, a total travel of 1.2 downwards, and the binding must be on axis 1 and inverted. The brake mirrors this: -1 to -0.8 leaves the capture running, and 0.2 binds axis 5 without inversion. The row texts must then read "VQ Pedal Set · Achse Y (invertiert)" and "VQ Pedal Set · Achse RZ".

I keep the short travel at 0.2 and not just under the limit, because this test is about pedals in general. The close check fits better in the force feedback test, where the number 0.45 is already stated. At present, that test jumps from 0 straight to 0.5, which would also bind if the threshold were 0.3. With an intermediate stop at 0.4 and a check that steering is still being captured, the limit is held between 0.4 and 0.5.

That intermediate step has one consequence worth noting. The last movement is only 0.1, from 0.4 to 0.5, so it binds only if the capture measures from the position at its start and not from the previous frame. The panel's header mentions baselines as part of the capture state, and the present comment says that the capture has started from 0, so I expect a fixed baseline. The later expectations, including the bar at 0.75, still see a final axis value of 0.5.

The second new test puts the wheel and the pedal set side by side. I deliberately use axis 2 on both, resting at 1 on both, so that the axis index alone cannot tell them apart. During the throttle capture only the pedal set moves, so the binding must name the GUID of `Pedals`. During the brake capture only the wheel moves, and the binding must name the result of `WheelGuid`. With two devices the page should show two cards.

After that, the test checks the live bars in both directions. Both bindings are inverted, because both pedals travel down from 1. With the pedal set at -1 and the wheel back at 32767, the throttle bar must be 1 and the brake bar 0. With the pedal set back at 1 and the wheel at -32768, the values swap. A bar that read axis 2 of the first device it found would fail both of these steps for one of the two bindings, and a check of one bar alone could miss that.

The device list test needs the same attention. It pins down that an attached wheel gets its card only on a rescan or on the next visit, but says nothing of remembered devices there. I extend it after its first rescan: remembering the pedals leaves the count at 1 until a rescan makes it 2, and forgetting them leaves it at 2 until a rescan makes it 1 again. The count is then back where the following detach part starts, so that part keeps its meaning.

Layout needs some care. A second card probably pushes the axis rows further down, and `Click` requires that the widget was painted. I therefore call `ScrollTo` before clicking a detect button in the new tests, and before the additional presses of "Rescan". If the widget is already in view, `ScrollTo` has nothing to do. I also avoid checking which card comes first, because the order is not what these tests are about.

Nothing outside this file has to change. The manager already offers `RememberDevice` and `ForgetRememberedDevices`, and no existing check is removed or loosened. In the force feedback test only the setup and the movement are written differently, with one more check between them. The new expectations describe what the panel should already do, so a failure would point to a fault in the capture, the bars or the list and would deserve its own look.

@@ -47,6 +47,9 @@
         }
         UGameUserSettings::SetVideoSettingsTarget(nullptr);
         Wheel.Detach();
+        // Remembered devices are not part of a scan and would stay in the manager for the rest of
+        // the process.
+        Devices().ForgetRememberedDevices();
         // Without this pass the manager would still list the detached wheel when the next test
         // begins.
         Devices().Enumerate();
@@ -236,9 +239,28 @@
         Devices().Enumerate();
     }
 
+    // A device the system does not report; the manager lists it once it is remembered.
+    static FVQInputDevice MakeRemembered(FStringView Guid, FStringView ProductName)
+    {
+        FVQInputDevice Device;
+        Device.Guid = FString(Guid);
+        Device.ProductName = FString(ProductName);
+        return Device;
+    }
+    // Moves an axis of a remembered device and runs one frame. The same GUID updates the existing
+    // record, so a running capture sees new values on a device it already knows.
+    void MoveRememberedAxis(FVQInputDevice& Device, int32 Axis, float Value)
+    {
+        Device.Axes[size_t(Axis)] = Value;
+        Devices().RememberDevice(Device);
+        Tick();
+    }
+
     FVQSlateDriver Driver{false};
     std::shared_ptr<SVQSettingsPanel> Panel;
     FSDLVirtualJoystick Wheel;
+    // A second device beside the wheel; a test that wants it listed has to remember it.
+    FVQInputDevice Pedals = MakeRemembered("0000CAFE-0000-0000-0000-000000000002", "VQ Pedal Set");
     // Registered only by the test about display modes; TearDown clears the target in any case.
     FFakeVideoSettingsTarget Window;
 };
@@ -407,6 +429,81 @@
     EXPECT_TRUE(Settings->ButtonBindings.empty()) << "names compare ignoring case";
 }
 
+TEST_F(SettingsInputPages, APedalBindsPastTheThresholdInTheDirectionItTravels)
+{
+    struct FCase
+    {
+        const char* Detect;
+        const char* Text;
+        EVQAxisAction Action;
+        int32 Axis;
+        float Rest;
+        bool bInvert;
+        const char* Shown;
+    };
+    const FCase Cases[] = {
+        {"Axis_1_Detect", "Axis_1_Text", EVQAxisAction::Throttle, 1, 1.f, true,
+         "VQ Pedal Set · Achse Y (invertiert)"},
+        {"Axis_2_Detect", "Axis_2_Text", EVQAxisAction::Brake, 5, -1.f, false, "VQ Pedal Set · Achse RZ"},
+    };
+    // Set before the page opens, so each capture finds its pedal at rest.
+    for (const FCase& C : Cases)
+    {
+        Pedals.Axes[size_t(C.Axis)] = C.Rest;
+    }
+    Devices().RememberDevice(Pedals);
+    OpenPanel(SVQSettingsPanel::WheelPage);
+    for (const FCase& C : Cases)
+    {
+        ScrollTo(C.Detect);
+        Click(C.Detect);
+        // A travel of 0.2 is a foot resting on the pedal; 1.2 is a press.
+        MoveRememberedAxis(Pedals, C.Axis, C.Rest * 0.8f);
+        EXPECT_TRUE(Panel->GetCapture().IsCapturingAxis(C.Action)) << C.Detect;
+        MoveRememberedAxis(Pedals, C.Axis, C.Rest * -0.2f);
+        const FVQAxisBinding* Binding = Settings->FindAxisBinding(C.Action);
+        ASSERT_NE(Binding, nullptr) << C.Detect;
+        EXPECT_EQ(Binding->Axis, C.Axis);
+        EXPECT_EQ(Binding->bInvert, C.bInvert) << C.Detect;
+        EXPECT_EQ(TextOf(C.Text), C.Shown);
+    }
+}
+
+TEST_F(SettingsInputPages, PedalsOnTwoDevicesBindAndShowTheirOwnDevice)
+{
+    // The same axis at the same rest position on both, so only the device tells them apart.
+    AttachWheel();
+    ASSERT_TRUE(Wheel.SetAxis(2, 32767));
+    Pedals.Axes[2] = 1.f;
+    Devices().RememberDevice(Pedals);
+    OpenPanel(SVQSettingsPanel::WheelPage);
+    EXPECT_EQ(CountCards(), 2);
+
+    ScrollTo("Axis_1_Detect");
+    Click("Axis_1_Detect");
+    MoveRememberedAxis(Pedals, 2, -0.2f);
+    const FVQAxisBinding* Throttle = Settings->FindAxisBinding(EVQAxisAction::Throttle);
+    ASSERT_NE(Throttle, nullptr);
+    EXPECT_EQ(Throttle->DeviceGuid, Pedals.Guid);
+    ScrollTo("Axis_2_Detect");
+    Click("Axis_2_Detect");
+    ASSERT_TRUE(Wheel.SetAxis(2, -6554));
+    Tick();
+    const FVQAxisBinding* Brake = Settings->FindAxisBinding(EVQAxisAction::Brake);
+    ASSERT_NE(Brake, nullptr);
+    EXPECT_EQ(Brake->DeviceGuid, WheelGuid());
+
+    // One pedal down and the other at rest, then the other way round.
+    ASSERT_TRUE(Wheel.SetAxis(2, 32767));
+    MoveRememberedAxis(Pedals, 2, -1.f);
+    EXPECT_FLOAT_EQ(static_cast<SVQLiveBar*>(Find("Axis_1_Bar"))->GetFraction(), 1.f);
+    EXPECT_FLOAT_EQ(static_cast<SVQLiveBar*>(Find("Axis_2_Bar"))->GetFraction(), 0.f);
+    ASSERT_TRUE(Wheel.SetAxis(2, -32768));
+    MoveRememberedAxis(Pedals, 2, 1.f);
+    EXPECT_FLOAT_EQ(static_cast<SVQLiveBar*>(Find("Axis_1_Bar"))->GetFraction(), 0.f);
+    EXPECT_FLOAT_EQ(static_cast<SVQLiveBar*>(Find("Axis_2_Bar"))->GetFraction(), 1.f);
+}
+
 TEST_F(SettingsInputPages, TheDeviceListIsRebuiltOnRescanAndOnEveryVisitOnly)
 {
     OpenPanel(SVQSettingsPanel::WheelPage);
@@ -419,6 +516,20 @@
     // shows no card for it.
     Tick(int32(3.5f / FrameSeconds)); // the manager's own scans find it
     EXPECT_EQ(CountCards(), 0) << "the cards wait for a rescan or the next visit";
+    Click("Rescan");
+    EXPECT_EQ(CountCards(), 1);
+
+    // A remembered device gains and loses its card by the same rule.
+    Devices().RememberDevice(Pedals);
+    Tick();
+    EXPECT_EQ(CountCards(), 1);
+    ScrollTo("Rescan");
+    Click("Rescan");
+    EXPECT_EQ(CountCards(), 2);
+    Devices().ForgetRememberedDevices();
+    Tick();
+    EXPECT_EQ(CountCards(), 2);
+    ScrollTo("Rescan");
     Click("Rescan");
     EXPECT_EQ(CountCards(), 1);
 
@@ -496,9 +607,8 @@
 TEST_F(SettingsInputPages, ForceFeedbackRowsAndRememberedDevices)
 {
     // A made-up device entry is used because the virtual joystick cannot report force feedback.
-    FVQInputDevice Remembered;
-    Remembered.Guid = "0000ABCD-0000-0000-0000-00000000FFB1";
-    Remembered.ProductName = "VQ Remembered FF Wheel";
+    FVQInputDevice Remembered =
+        MakeRemembered("0000ABCD-0000-0000-0000-00000000FFB1", "VQ Remembered FF Wheel");
     Remembered.bHasForceFeedback = true;
     Devices().RememberDevice(Remembered);
     OpenPanel(SVQSettingsPanel::WheelPage);
@@ -507,13 +617,11 @@
 
     // Steering captured from it, like from an attached wheel; its force feedback goes with it.
     Click("Axis_0_Detect");
-    // Changed only after the capture has started from 0, so it counts as a movement; 0.5 is past
-    // the threshold of 0.45.
-    Remembered.Axes[0] = 0.5f;
-    // The same GUID updates the existing entry, so the capture sees new values on a device it
-    // already knows.
-    Devices().RememberDevice(Remembered);
-    Tick();
+    // The capture has started from 0 and measures from there: 0.4 is short of the threshold of
+    // 0.45, and 0.5 is past it.
+    MoveRememberedAxis(Remembered, 0, 0.4f);
+    EXPECT_TRUE(Panel->GetCapture().IsCapturingAxis(EVQAxisAction::Steering));
+    MoveRememberedAxis(Remembered, 0, 0.5f);
     const FVQAxisBinding* Steering = Settings->FindAxisBinding(EVQAxisAction::Steering);
     ASSERT_NE(Steering, nullptr);
     EXPECT_EQ(Steering->DeviceGuid, Remembered.Guid);
